`phone_proxy_request` does everything in one body: it builds the phone URL, checks the method, takes over the page's extra headers, sends the request under the relay limits and turns the response into a reply. Checks on the page's input sit among locals for the transfer, so it is hard to see which failure comes first or to change one step safely. Please restructure it so that each of these steps stands on its own and the command reads as a short sequence. Pages must notice nothing: the same requests, replies, failure texts and order of checks.

`phone_proxy_request` carries a call from the page's arguments to the page's reply in a single body. After the token check it normalizes the base address, strips slashes from the path, parses the URL, fetches the shared client, checks the method, fills an `http::Request`, copies extra headers, sets limits, holds descriptors, sends, and formats the outcome. Each part is correct, as far as I can tell. The trouble is that they share one scope.

That scope makes the function harder to change than it should be. `relative` and `url_text` matter only until the URL is known, yet `url_text` is read again much later, when `request.url` is set. `response_arrived` is a flag captured by reference in a callback, and it only makes sense together with the failure branch after `send`. A reader has to track all of these to be sure that a small change to one step does not disturb another.

I see four steps with a clear input and a clear result. The base address and the path give a request URL or an error code. The method gives its upper-case form or a failure text. The page's extra headers extend a header list or give a failure text. A finished request gives the page's reply or a failure text. I make each one a function in the unnamed namespace, so nothing outside this source file gains a name to depend on.

`phone_request_url` returns the URL already passed through `request_target_text`. Today the unescaped `url_text` is what gets parsed, and the escaped form is what gets sent. The distinction matters, because the parse has to judge the same text as before. Inside the helper the parse still sees `url_text`, and only the escaped result leaves it, so the caller can no longer confuse the two.

For a path of `//tasks/7`, the present code removes both leading slashes and joins the normalized base, one slash and `tasks/7`. The helper does exactly the same, with the `path` view itself shortened instead of a second view named `relative`. An empty path still yields the base followed by a single slash, since the loop tests `empty()` before it looks at the front character.

`accepted_method` replaces the chain of four comparisons with a small table of GET, POST, PUT and DELETE and returns the upper-case text when it is found there. With `post` the request method is `POST` both now and afterwards. With `patch` the failure is `unsupported_method: patch` in both cases, because the text is built from the method as the page wrote it and not from its upper-case form. That detail is easy to lose in a restructuring, so the helper's comment states it.

The order of the checks is the part I am most careful about, because a call with two faults must keep reporting the same one. The URL is checked first, then the client is obtained, then the method is judged. It would be tempting to judge the method before asking for the client, since that needs no resources. However, a call with a bad method on a machine where the client cannot be built would then get a different text. I leave the client lookup between the two steps.

One evaluation does shift: the escaping of the URL now happens before the client is obtained and not after the method check. It maps one text to another and reports no failure, so the page cannot observe the difference. The only cost is a little string work for a call that then fails on its method, which is negligible.

`add_extra_headers` appends to the list it is given and returns an optional failure text, the same shape that `refused_header` already has at its call. I prefer that to returning a fresh list, because the command has already put its own headers into `request.headers` and the order of sending has to stay. A header named ` X-Trace ` with the value ` 7 ` is still sent as `X-Trace` with `7`. One whose name or value is blank after trimming is still skipped, and a value with a line feed inside still ends the call with `invalid_phone_header_error()`. The `refused_header` check stays in the command after the body's content type is added, so it continues to cover the complete list.

`send_phone_request` takes the client, the request by value and the page's document. It owns everything that belongs to the transfer: the body limit, the shared body budget, the descriptor hold, the `keep_going` question and the flag that separates `phone_request_failed` from `phone_response_read_failed`. The flag and the callback that sets it now live in one short function with the branch that reads it. The request is moved in, so a large body is not copied on the way. The document becomes a pointer to const, which is enough because `ended()` is a const member, and a call without a document still gets no `keep_going` at all.

The descriptor hold needs the right lifetime. `held` is a local declared before `send` and lives until the function returns, which covers the whole transfer and the decoding of the body, as it does today. The reply keeps its form as well: a 204 gives the body as a success, while a 404 with the body `no such task` gives the failure `[404] no such task`. The body is still taken through the rvalue `text()`, so a valid UTF-8 reply is handed on without a copy.

I considered gathering the arguments into a struct and passing that to every step. It would hide which step needs which argument, whereas `phone_request_url` visibly depends on two of them and `accepted_method` on one. I also considered declaring the steps in the header so that tests could call them directly. That would widen the interface for a restructuring that should not be noticeable, and the command itself is already a good place to test from.

The signature of `phone_proxy_request` stays, which is what the dispatcher and the existing relay tests rely on. The dispatcher passes its result straight into the page's reply, so any drift in a text would reach pages. The only further need is `<memory>`, because the new sending step names `std::shared_ptr` in its parameters.

The tests worth having pin down precedence and texts. A call with both an unusable base address and the method `patch` should report the address. A `patch` call with a line feed in an extra header should report the method. Beyond those, I would check a path with several leading slashes, the order of a repeated extra header, a non-2xx reply with its status prefix, and a response that breaks off in its body, which has to report `phone_response_read_failed` and not `phone_request_failed`. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,18 @@
   return out;
 }
 
+// The method in upper case, or the failure text of one the relay does not carry; that text
+// names the method as the page wrote it.
+Result<std::string> accepted_method(const std::string& method) {
+  using R = Result<std::string>;
+  static constexpr std::string_view kAccepted[] = {"GET", "POST", "PUT", "DELETE"};
+  std::string upper = upper_case_method(method);
+  for (const std::string_view accepted : kAccepted) {
+    if (upper == accepted) return R::ok(std::move(upper));
+  }
+  return R::err("unsupported_method: " + method);
+}
+
 bool has_cr_or_lf(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // What an HTTP client must refuse to write into a request head: a name that is not an
@@ -61,6 +74,20 @@
   return std::nullopt;
 }
 
+// Adds the page's own headers, names and values trimmed, after those already in `headers`;
+// one with a blank name or value is left out. Gives the failure text of a header with a
+// carriage return or line feed inside, else nullopt.
+std::optional<std::string> add_extra_headers(const http::Headers& extra, http::Headers& headers) {
+  for (const auto& [raw_name, raw_value] : extra) {
+    const std::string_view name = trim_unicode_whitespace(raw_name);
+    const std::string_view value = trim_unicode_whitespace(raw_value);
+    if (name.empty() || value.empty()) continue;
+    if (has_cr_or_lf(name) || has_cr_or_lf(value)) return invalid_phone_header_error();
+    headers.emplace_back(std::string(name), std::string(value));
+  }
+  return std::nullopt;
+}
+
 // The request target as the page wrote it: bytes that may stand in a request target are
 // kept as they are (percent-escapes included, so that a signed path and query arrive
 // unchanged); only bytes that cannot appear there (controls, blanks, non-ASCII, and
@@ -78,6 +105,43 @@
     }
   }
   return out;
+}
+
+// Where the call goes: the cleaned base address, one "/" and the path without its leading
+// slashes, written as a request target; or the error code of a bad address or URL.
+Result<std::string> phone_request_url(const std::string& base_url, std::string_view path) {
+  using R = Result<std::string>;
+  auto base = normalize_phone_base_url(base_url);
+  if (!base) return R::err(base.error());
+
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::string url_text = base.value() + "/" + std::string(path);
+  if (!url::parse(url_text)) return R::err("invalid_phone_url");
+  return R::ok(request_target_text(url_text));
+}
+
+// Sends the request under the limits the relays share and waits for the response: its body
+// for a 2xx status, else a failure text. Ends early when `document` is replaced.
+Result<std::string> send_phone_request(const http::Client& client, http::Request request,
+                                       std::shared_ptr<const shell::Document> document) {
+  using R = Result<std::string>;
+  bool response_arrived = false;
+  request.on_response = [&](const http::Response&) { response_arrived = true; };
+  request.max_body = kRelayBodyLimit;
+  request.body_budget = relay_bodies_budget();
+  // Nobody could read the reply once the page that asked is replaced.
+  if (document) request.keep_going = [document] { return !document->ended(); };
+  auto held = hold_relay_descriptors(kTaskRelayDescriptors);
+  if (!held) return R::err("phone_request_failed: " + held.error());
+  auto response = client.send(request);
+  if (!response) {
+    return R::err((response_arrived ? "phone_response_read_failed: " : "phone_request_failed: ") + response.error());
+  }
+  // The body becomes the reply without a copy when it is UTF-8 already.
+  const long status = response.value().status;
+  std::string text = std::move(response.value()).text();
+  if (status >= 200 && status <= 299) return R::ok(std::move(text));
+  return R::err("[" + std::to_string(status) + "] " + text);
 }
 
 }  // namespace
@@ -102,38 +166,25 @@
   const std::string token(trim_unicode_whitespace(token_arg));
   if (token.empty()) return R::err("missing_token");
 
-  auto base = normalize_phone_base_url(base_url);
-  if (!base) return R::err(base.error());
-
-  std::string_view relative = path;
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  const std::string url_text = base.value() + "/" + std::string(relative);
-  if (!url::parse(url_text)) return R::err("invalid_phone_url");
+  const auto target = phone_request_url(base_url, path);
+  if (!target) return R::err(target.error());
 
   auto client = shared_http_client(phone_client_slot(), "phone_client_failed");
   if (!client) return R::err(client.error());
 
-  const std::string upper = upper_case_method(method);
-  if (upper != "GET" && upper != "POST" && upper != "PUT" && upper != "DELETE") {
-    return R::err("unsupported_method: " + method);
-  }
+  const auto accepted = accepted_method(method);
+  if (!accepted) return R::err(accepted.error());
 
   http::Request request;
-  request.method = upper;
-  request.url = request_target_text(url_text);
+  request.method = accepted.value();
+  request.url = target.value();
   request.timeout = phone_request_timeout(timeout_ms);
   // Headers are added, never replaced: a name given twice is sent twice.
   request.headers.emplace_back("Accept", "application/json");
   request.headers.emplace_back("X-AGENT-PHONE-TOKEN", token);
   request.headers.emplace_back("X-MOBRIXA-TOKEN", token);
   if (extra_headers) {
-    for (const auto& [raw_name, raw_value] : *extra_headers) {
-      const std::string_view name = trim_unicode_whitespace(raw_name);
-      const std::string_view value = trim_unicode_whitespace(raw_value);
-      if (name.empty() || value.empty()) continue;
-      if (has_cr_or_lf(name) || has_cr_or_lf(value)) return R::err(invalid_phone_header_error());
-      request.headers.emplace_back(std::string(name), std::string(value));
-    }
+    if (auto failure = add_extra_headers(*extra_headers, request.headers)) return R::err(*failure);
   }
   if (body) {
     request.body = *body;
@@ -141,23 +192,7 @@
   }
   if (auto refused = refused_header(request.headers)) return R::err("phone_request_failed: " + *refused);
 
-  bool response_arrived = false;
-  request.on_response = [&](const http::Response&) { response_arrived = true; };
-  request.max_body = kRelayBodyLimit;
-  request.body_budget = relay_bodies_budget();
-  // Nobody could read the reply once the page that asked is replaced.
-  if (call.document) request.keep_going = [document = call.document] { return !document->ended(); };
-  auto held = hold_relay_descriptors(kTaskRelayDescriptors);
-  if (!held) return R::err("phone_request_failed: " + held.error());
-  auto response = client.value()->send(request);
-  if (!response) {
-    return R::err((response_arrived ? "phone_response_read_failed: " : "phone_request_failed: ") + response.error());
-  }
-  // The body becomes the reply without a copy when it is UTF-8 already.
-  const long status = response.value().status;
-  std::string text = std::move(response.value()).text();
-  if (status >= 200 && status <= 299) return R::ok(std::move(text));
-  return R::err("[" + std::to_string(status) + "] " + text);
+  return send_phone_request(*client.value(), std::move(request), call.document);
 }
 
 }  // namespace vantorix
